When the station gets past the operator, database and mail steps but the telephone, GSM or print window step then fails, the error stream says just "orva: the start-up failed" and the exit code is 7 for each of them. Startup is meant to say why the station does not run. Make that line tell which of these three steps failed, keeping exit code 7 and the present wording as its beginning.

The default branch at the end of Startup returns Fail with ORVA_EXIT_START and the fixed text "orva: the start-up failed". A failed mail step, just above it, gets its own code and a line that names the mail handler. StartStep also has Tel, Gsm and PrintWindow, and all three land in the default branch. They share one exit code, so the text is the only thing that could tell them apart, and it is the same for all of them. The declaration of Startup promises one line on the error stream saying why, and for these steps the line says only that something failed.

The information is already there. The document records the failed step, and GetFailedStep returns it; the default branch simply drops the value. I therefore want to turn the step into text at this point. Separate exit codes would also distinguish the steps, but ORVA_EXIT_START is documented as covering another failed start-up step, and a supervising script may well rely on 7. Three more cases in Startup, each repeating ORVA_EXIT_START and the same opening words, would work too, but a small function beside the includes keeps the shared prefix in one place and leaves Startup with a single return for code 7. It needs nothing from COrvaApp, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a run in which the GSM step fails, so that GetFailedStep gives StartStep::Gsm. At present the error stream gets "orva: the start-up failed" and Startup returns 7. With the new function the line is "orva: the start-up failed: the GSM handler did not start", and the result is still 7. For StartStep::PrintWindow the present line is again the bare one, and the new line ends in ": the print window was not created".

The edge case is a chain that does not return 1 although the failed step is StartStep::None. There is nothing truthful to add then, so the function's own default returns the bare text, which is what such a run prints today. The same default would serve a step added to StartStep later, until someone gives it a text. Keeping the old sentence as the prefix means that anything searching the error stream for it still finds it; only a comparison with the whole line for one of the three named steps would notice the difference. The reason still goes through Fail as one string without a line break, so it remains one line.

A test should make the telephone, GSM and print window steps fail one at a time, then check for ORVA_EXIT_START and for the step's own ending on the error stream. The steps are virtual functions of COrvaDoc, but Startup constructs the document itself, so a test probably has to provoke the failure from outside, for instance through the settings; how easily each step can be made to fail that way still has to be checked.

@@ -11,6 +11,28 @@
 #include "db/DbSchema.h"
 #include "dictionary/Dictionary.h"
 #include "settings/RegistryValueStr.h"
+
+namespace {
+
+// The error line of the start steps that share ORVA_EXIT_START. The exit code does not tell them
+// apart, so the line names the step.
+std::string StartFailure(StartStep step)
+{
+    const std::string failed = "orva: the start-up failed";
+    switch (step) {
+    case StartStep::Tel:
+        return failed + ": the telephone handler did not start";
+    case StartStep::Gsm:
+        return failed + ": the GSM handler did not start";
+    case StartStep::PrintWindow:
+        return failed + ": the print window was not created";
+    default:
+        // For example, StartStep::None: there is no step to name.
+        return failed;
+    }
+}
+
+}  // namespace
 
 COrvaApp::COrvaApp(CommandLine commandLine, std::ostream& out, std::ostream& errorStream)
     : options(std::move(commandLine)), err(errorStream), screen(out)
@@ -86,7 +108,8 @@
     case StartStep::Mail:
         return Fail(ORVA_EXIT_MAIL, "orva: the mail handler did not start");
     default:
-        return Fail(ORVA_EXIT_START, "orva: the start-up failed");
+        // The telephone, the GSM and the print window step end here.
+        return Fail(ORVA_EXIT_START, StartFailure(document->GetFailedStep()));
     }
 }
 
